The capability tests say nothing about DepthBuffer, although an application can put it in a set like any other capability. Please pin down that it asks for no layers and no extensions, both alone and between members that do. The depth format choice also has gaps. No row covers a device that offers D32_SFLOAT alone, D32_SFLOAT_S8_UINT alone, or D32_SFLOAT with just one of the other two candidates. Nothing ties the choice to the published candidate list for formats outside it. A slip in any of these would change which devices qualify, so the tests should catch it.

The list test builds a set from StandardValidation, Graphics, Present and the two shader capabilities, and its comment says that the shader members add no names. DepthBuffer is a Cap like the others: it accepts devices that have a depth format and returns an empty list of device extensions. It does not appear in that set, so a stray extension name in DepthBuffer would go unnoticed there. Such a name would matter, because every device extension of a set becomes a required one.

I put DepthBuffer between Graphics and Present rather than at the end. Both neighbours contribute names, so an empty or extra entry from the member in the middle would land inside the joined lists and break the comparison. The expected values need no change: the comment counts four instance extension names, one from Graphics and three from Present, and that count still holds with DepthBuffer in the set. What does change is the comment about nameless members, which now has to mention DepthBuffer too.

That mixed set shows the empty contribution only indirectly, so I also want a set with DepthBuffer as its single member. Its layer, instance extension and device extension lists must all be empty. Empty lists alone would also be what a set without members returns, so the test first requires that members() has size 1. I go through CapSet rather than calling the capability directly because instance and device creation work from the joined lists.

Asking DepthBuffer for its verdict on a device is a different matter. fake_device carries a null instance, and the check probably reads format properties through that instance's commands, so calling it on a fake would most likely crash. The part that can be tested without Vulkan is choose_depth_format, which takes the question about each format as a function. I record this split in the comment at the top of the file, so that the absence of a support check for DepthBuffer reads as a decision.

The rows for that function cover all formats usable, D24_UNORM_S8_UINT with D32_SFLOAT_S8_UINT, and D24_UNORM_S8_UINT without the other two candidates. These already catch a plain reordering of the ranking. They leave out four combinations: D32_SFLOAT alone, D32_SFLOAT_S8_UINT alone, and D32_SFLOAT paired with either of the others. With those four, all seven non-empty combinations of the three candidates are present. In the two pairs I list D32_SFLOAT last, so the order of the device's list again disagrees with the expected choice. For example, {d24s8, d32} must give d32, a case that no present row exercises.

The other gap concerns formats outside the ranking. The present row offers D16_UNORM and X8_D24_UNORM_PACK32 and expects no choice. Suppose choose_depth_format had a fallback to VK_FORMAT_D16_UNORM_S8_UINT that is missing from depth_format_candidates. That row would still get std::nullopt, because the format is not in its usable list. A predicate that accepts everything except the published candidates would get D16_UNORM_S8_UINT back and fail the check. The opposite predicate, which accepts everything, must give the front of the list.

I compare against depth_format_candidates itself in that test instead of spelling the three formats out again. The rows already name the formats by hand and so hold the ranking in place. The new test has a different job, which is to keep the function and the constant in agreement. If a maintainer later appends a candidate on purpose, this test follows the constant and needs no update.

I considered recording which formats choose_depth_format asks about, in the way the family tests record their questions. The header promises only the first candidate that usable accepts, and it does not say that later candidates go unasked. Pinning the number of questions would therefore turn an implementation detail into a contract, so I check results alone. The standard headers that the file includes are enough, since the new test only needs std::ranges::find over the constant.

@@ -4,7 +4,8 @@
  * members one after another. The others call the predicates for queue families, features, depth
  * formats and presentation on hand-made values. Order is part of the contract, so fakes and
  * lambdas write down each question they get, and the tests compare that record as well as the
- * answer.
+ * answer. DepthBuffer is covered by its lists and by the choice of format: asking it about a
+ * device takes a real one.
  */
 #include "engine/hla/gpu/caps.hpp"
 #include "tests/hla/fake_device.hpp"
@@ -32,8 +33,9 @@
 TEST(CapSetTest, ListsAreTheMembersListsInMemberOrder) {
     // Present is handed VK_KHR_surface although it adds that name itself. The instance list
     // therefore has four entries: one from Graphics, then Present's own and the two given here.
-    // The shader members add no names to any list.
-    const CapSet caps = CapSet::of(StandardValidation{}, Graphics{},
+    // The shader members and DepthBuffer add no names to any list. DepthBuffer stands between two
+    // members that do, so anything it added would show up inside the joined lists.
+    const CapSet caps = CapSet::of(StandardValidation{}, Graphics{}, DepthBuffer{},
                                    Present::create({"VK_KHR_surface", "VK_KHR_xcb_surface"}, always(true)),
                                    GeometryShader{}, TessShader{});
     EXPECT_EQ(caps.all_instance_layer_names(), std::vector<std::string>{"VK_LAYER_KHRONOS_validation"});
@@ -143,6 +145,11 @@
         {"all of them (this machine)", {d32, d32s8, d24s8, VK_FORMAT_D16_UNORM}, d32},
         // Such a device used to be no candidate at all.
         {"no D32_SFLOAT", {d24s8, d32s8}, d32s8},
+        // With these four, every non-empty combination of the candidates has a row.
+        {"only D32_SFLOAT", {d32}, d32},
+        {"only D32_SFLOAT_S8_UINT", {d32s8}, d32s8},
+        {"no D24_UNORM_S8_UINT", {d32s8, d32}, d32},
+        {"no D32_SFLOAT_S8_UINT", {d24s8, d32}, d32},
         {"only D24_UNORM_S8_UINT (with X8_D24, the other half of Vulkan's promise)",
          {d24s8, VK_FORMAT_X8_D24_UNORM_PACK32}, d24s8},
         {"only formats that are no candidates", {VK_FORMAT_D16_UNORM, VK_FORMAT_X8_D24_UNORM_PACK32}, std::nullopt},
@@ -152,6 +159,28 @@
         const auto usable = [&](VkFormat format) { return std::ranges::find(row.usable, format) != row.usable.end(); };
         EXPECT_EQ(choose_depth_format(usable), row.expected) << row.label;
     }
+}
+
+TEST(DepthFormatTest, ChoosesFromThePublishedCandidatesAndNothingElse) {
+    // Compared with the constant on purpose: the rows above spell the ranking out, this keeps the
+    // function and the published list in agreement.
+    const auto is_candidate = [](VkFormat format) {
+        return std::ranges::find(depth_format_candidates, format) != depth_format_candidates.end();
+    };
+    const auto any_format = [](VkFormat) { return true; };
+    const auto any_other_format = [&](VkFormat format) { return !is_candidate(format); };
+    EXPECT_EQ(choose_depth_format(any_format), depth_format_candidates.front());
+    // However many other formats a device offers, none of them is taken instead.
+    EXPECT_FALSE(choose_depth_format(any_other_format).has_value());
+}
+
+TEST(DepthBufferTest, AsksForNoLayersAndNoExtensions) {
+    const CapSet caps = CapSet::of(DepthBuffer{});
+    // A set without members has empty lists too, so make sure that this one has its member.
+    ASSERT_EQ(caps.members().size(), 1u);
+    EXPECT_TRUE(caps.all_instance_layer_names().empty());
+    EXPECT_TRUE(caps.all_instance_ext_names().empty());
+    EXPECT_TRUE(caps.all_device_ext_names().empty());
 }
 
 TEST(GraphicsTest, NeedsTheFeaturesEveryRasterPipelineUses) {
